The panel run and the town run each spell out the same engine settings from `--platform`, `--package` and the data folder before loading the packaged settings. A change to one can miss the other. Keep that set-up in one place, with both runs behaving as they do today.

`RunPanels` and `RunTown` both call `engine::Engine::Reset` with an `EngineSettings` built from the same three values: `ParsePlatform(argc, argv)`, `data.path()`, and the `--package` option with `LOBBY_APP_PACKAGE_DIR` as its fallback. Both then call `engine::Settings::LoadPackaged()`. The two blocks are identical up to that check and differ only in how they handle a failure. If someone adds a setting or changes the package fallback in one run, the other run silently starts a differently configured engine.

I move the reset and the load into one function, `StartEngine`, which returns the result of `LoadPackaged()`. It takes the persistent path as an argument and does not create the `DataFolder` itself, because that object has to stay in the scope of the run: its folder must outlive the engine's use of it. I also considered folding the failure handling in. However, `RunTown` prints the package path to standard error, while `RunPanels` just returns 1, so a shared message would change what the panel run prints. A boolean result lets each caller keep its own reaction. `RegisterPackagedSceneSource` also stays with the callers, where it runs only once the settings have loaded.

With `--package pkg`, both runs set `packaged_path` to `pkg` today, and `StartEngine` sets the same value. Without `--package`, both get `LOBBY_APP_PACKAGE_DIR`, before and after. If the packaged settings cannot be loaded, `StartEngine` returns false and each run still returns 1. The town run's message still reads `streamingAssetsPath()` after the reset, so it should name the same folder as now.

The order of calls does not change: the data folder exists first, then the engine is reset, then the settings are loaded. A check should start both runs with a package folder that holds no settings and expect exit code 1 from each, with the "no settings in the app package" line from the town run. A normal start of each run with an explicit `--package` covers the successful path.

@@ -244,6 +244,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Start-up
 
+// Starts the engine afresh on the platform and app package of the command line, with the app's persistent
+// folder at `persistent_path`, and loads the package's settings; false when they cannot be loaded.
+bool StartEngine(int argc, char** argv, const std::string& persistent_path) {
+  engine::Engine::Reset(engine::EngineSettings{
+      .platform = ParsePlatform(argc, argv),
+      .persistent_path = persistent_path,
+      .packaged_path = Option(argc, argv, "--package").value_or(LOBBY_APP_PACKAGE_DIR)});
+  return engine::Settings::LoadPackaged();
+}
+
 // The bridge in start-up order: the pump on a persistent object, the distributer started on the main
 // thread, the listener registered with the host; then the environment is read from the host.
 void ConnectHost(const std::string& server_base_url) {
@@ -306,11 +316,7 @@
   if (!ParseShow(argc, argv, panels) || !ParseTap(argc, argv, tap)) return 2;
   const bool paced = !HasFlag(argc, argv, "--no-pacing");
   DataFolder data(Option(argc, argv, "--data"));
-  engine::Engine::Reset(engine::EngineSettings{
-      .platform = ParsePlatform(argc, argv),
-      .persistent_path = data.path(),
-      .packaged_path = Option(argc, argv, "--package").value_or(LOBBY_APP_PACKAGE_DIR)});
-  if (!engine::Settings::LoadPackaged()) return 1;
+  if (!StartEngine(argc, argv, data.path())) return 1;
   engine::RegisterPackagedSceneSource();
   ConnectHost("");
   lobby_app::InstallLobbyServices();
@@ -403,11 +409,7 @@
   Terminal out;
 
   DataFolder data(Option(argc, argv, "--data"));
-  engine::Engine::Reset(engine::EngineSettings{
-      .platform = ParsePlatform(argc, argv),
-      .persistent_path = data.path(),
-      .packaged_path = Option(argc, argv, "--package").value_or(LOBBY_APP_PACKAGE_DIR)});
-  if (!engine::Settings::LoadPackaged()) {
+  if (!StartEngine(argc, argv, data.path())) {
     std::fprintf(stderr, "lobby: no settings in the app package %s\n",
                  engine::Application::streamingAssetsPath().c_str());
     return 1;
